Reading a document with nested loops over child indices is slow. As soon as the inner loop asks about an entry's children, the document loses its position among the entries, so the outer loop recounts them and walks again from the first one. The cost grows with the square of the number of entries, although a flat loop costs one step per child. Walking backwards by index, and appending children or setting texts between look-ups, lose the position as well. These walks should also stay cheap on large playlists and bookmark files, with the same results as today.

`child_at` and `child_count` are meant to make a loop over indices cheap. The shared part remembers one parent with its last child and index, and one parent with its count. When the next question concerns the same parent, `child_at` continues from the remembered child unless the index lies before it, and `child_count` returns the stored number. This works for one flat loop over one node.

It fails once loops are nested. There is only one `indexed_parent` and one `counted_parent` per document, so the first `child_at` on an inner node overwrites what was known about the outer node. When the outer loop goes on, `shared.indexed_parent == m_node` is false and the walk starts again at `first_child()`. The count has the same problem: if the inner loop calls `child_count`, the outer condition counts all its children again.

Nested reading is the normal way to use these files. The class documentation promises that a file of 100,000 bookmarks reads in linear time. The playlist reader looks up a title inside each entry through `find_child_any_case`, which probably walks the entry's children by index because `find_child` compares names exactly.

Take a root with three entries A, B and C, each with children that an inner loop visits. Today `child_at(0)` on the root stores the root, and the inner look-up under A replaces it. `child_at(1)` on the root then starts at A and takes one step, the look-ups under B replace the root again, and `child_at(2)` takes two steps from A. For n entries that makes n(n-1)/2 steps, which is 4,999,950,000 for 100,000 entries. With the root's place kept, `child_at(2)` takes one step from B, and the total is about one step per entry.

The question is which parents to remember. A map from every parent to its place would fix the loops, but it would grow by one entry for each node ever asked, and a removal would have to search it for pointers into the removed subtree. A small table that evicts the least recently used parent is bounded, but it fails for three levels: if one entry has a thousand children and each of them is asked about its own children, the root is evicted before the outer loop returns to it.

The tree itself suggests a better key, which is the depth. Nested loops hold one current parent per level, so one slot per nesting level is enough, and an inner loop cannot displace the slot of an outer one. The vector is only as long as the deepest level that was asked about. Two parents on the same level that are asked in turn still displace each other. That is no worse than now, because the single slot already behaves that way.

Finding the slot means following `parent()` up to the document node, so each look-up costs as many steps as the node is deep. Settings, playlist and bookmark files are probably only a few levels deep, so this is a small, constant price compared with a walk over thousands of siblings. Storing the depth in every handle would avoid it, but that needs another member in the class declaration, which I want to leave alone.

With a place per parent, the start of a walk can also be chosen better. Today an index below `indexed_at` always restarts at the first child, so a loop that runs backwards is quadratic even without nesting. In pugixml `previous_sibling()` and `last_child()` are constant-time, so the walk can start at whichever is nearest: the first child, the remembered child, or the last child once the count is known. With five children that have not been counted, `child_at(4)` followed by `child_at(3)` takes four steps and then three today; with the nearest start, the second call takes one step back.

The count and the position can also help each other. A walk that runs past the last child has learned the number of children, so it can store it, and a later index at or above that number is refused without a walk. `child_count` can likewise start at the remembered child instead of the first. The results do not change: a miss still returns an empty handle and leaves the remembered child in place, so with three children `child_at(3)` is empty and child 2 remains a valid starting point.

Changes to the tree need care because the slots hold raw node pointers. Today `append_child` forgets everything, since a remembered count would be one short. But the new element always becomes the last child, so no existing index shifts and only that parent's count has to rise by one. I do this after pugixml has returned a valid node, so a failed append cannot falsify the count. A loop that appends and asks for the count then no longer recounts.

`set_text` on an element is different because it removes children. Any slot whose parent lies inside the removed subtree would point to freed memory, and a new node at the same address could match it by accident. Those parents are all deeper than the element, and the element's own slot is stale as well. Cutting the vector at the element's depth drops all of them without testing ancestry, and it has to happen before the first `remove_child`. Slots of higher levels stay valid because their children are untouched, so a loop over entries that sets a text inside each entry keeps its position.

This cut drops slightly more than necessary, for example the slot of an unrelated parent on the same level. I accept that, because the only cost is one fresh walk. Testing whether each remembered parent lies below the element would be more precise, but this is exactly the place where a mistake leaves a dangling pointer, so I prefer the rule that is easy to check.

The empty-handle and negative-index checks stay in front of all this, so a slot is never requested for an empty node. `child_at` and `child_count` may now allocate when the vector grows, which fits the documented rule that only allocation throws. Both const methods still write to the shared part, so the existing warning about two threads remains true and should stay. The reference to a slot is valid only until another slot is requested, so each method uses it within one expression.

Tests should compare results rather than timings. A nested walk over several levels should visit the same names as a flat one, and a backward loop should match a forward one. Asking past the end and then for the last child should give an empty handle and then the right node. An append after `child_count` should raise the count by one and make the new element reachable at that index. After `set_text` on an element whose grandchildren had been looked up, its count should be 1, or 0 for an empty text, while the outer loop continues with the correct sibling.

@@ -2,16 +2,18 @@
  * Wraps a pugixml tree in shared handles, each a reference to the document plus a raw node
  * pointer. `load` reads the file into memory, parses it and refuses a document with a DTD; `save`
  * builds the whole output in memory before the file is replaced. Names and values cross between
- * wide text and pugixml's bytes at this boundary. Look-ups by index and child counts leave their
- * last result in the shared part, so code that adds or removes children has to call
- * `forget_positions` first.
+ * wide text and pugixml's bytes at this boundary. Look-ups by index and child counts leave one
+ * `ChildPlace` per nesting level in the shared part, so code that appends a child has to call
+ * `child_appended` afterwards, and code that removes children has to call `forget_from` first.
  */
 #include "foundation/xml_document.h"
 
 #include <pugixml.hpp>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "device/base/text_encoding.h"
 #include "device/system/atomic_file.h"
@@ -117,6 +119,65 @@
     return false;
 }
 
+// Where the look-ups by index stand among the children of one node.
+struct ChildPlace {
+    static constexpr int kNotCounted = -1;
+
+    pugi::xml_node parent;
+    // Child number `at` of `parent`; empty until a look-up has succeeded.
+    pugi::xml_node child;
+    int at = 0;
+    int count = kNotCounted;
+
+    // Child number `index` (not negative), or an empty node when there are fewer children. The walk
+    // starts at the nearest known child: the first, the one looked up last, or the last one once the
+    // children are counted. So loops in either direction take one step per child.
+    pugi::xml_node walk_to(int index) {
+        if (count != kNotCounted && index >= count) {
+            return {};
+        }
+        pugi::xml_node node = parent.first_child();
+        int node_at = 0;
+        int distance = index;
+        if (child && std::abs(index - at) <= distance) {
+            node = child;
+            node_at = at;
+            distance = std::abs(index - at);
+        }
+        if (count != kNotCounted && count - 1 - index < distance) {
+            node = parent.last_child();
+            node_at = count - 1;
+        }
+        for (; node_at > index; --node_at) {
+            node = node.previous_sibling();
+        }
+        for (; node && node_at < index; ++node_at) {
+            node = node.next_sibling();
+        }
+        // A miss has walked past the last child, so `node_at` is the number of children. The
+        // remembered child stays: with three children, child 2 can still be the starting point.
+        if (!node) {
+            count = node_at;
+            return {};
+        }
+        child = node;
+        at = index;
+        return node;
+    }
+
+    // Counts on from the remembered child, and only when the number is not known yet.
+    int count_children() {
+        if (count == kNotCounted) {
+            int counted = child ? at : 0;
+            for (pugi::xml_node node = child ? child : parent.first_child(); node; node = node.next_sibling()) {
+                ++counted;
+            }
+            count = counted;
+        }
+        return count;
+    }
+};
+
 struct StringWriter : pugi::xml_writer {
     std::string bytes;
     // pugixml delivers its output in chunks, so each call has to append.
@@ -125,26 +186,53 @@
 
 }  // namespace
 
-// The document and where the last look-ups by index stood. Any change to a node's children forgets both.
+// The document and where the look-ups by index stand in it.
 struct XmlDocument::Shared {
     pugi::xml_document document;
-    // While `indexed_parent` is set, `indexed_child` is its child number `indexed_at`. Null means
-    // nothing is remembered, and it matches no handle because empty handles are turned away before
-    // the comparison.
-    pugi::xml_node_struct* indexed_parent = nullptr;
-    pugi::xml_node_struct* indexed_child = nullptr;
-    int indexed_at = 0;
-    // `counted` holds only for this parent. There is one slot per document, so a loop that asks
-    // about two nodes in turn counts afresh each time.
-    pugi::xml_node_struct* counted_parent = nullptr;
-    int counted = 0;
-
-    // Clearing the parents is enough, since the other fields are read only after a parent has
-    // matched. These are raw pointers: one kept past a removal could refer to freed memory, or
-    // match a new node at the same address.
-    void forget_positions() {
-        indexed_parent = nullptr;
-        counted_parent = nullptr;
+    // `places[d]` belongs to the node asked last at depth d; the document node has depth 0. Nested
+    // loops hold one parent per level, so an inner loop leaves the place of an outer one alone. Two
+    // parents at the same depth displace each other.
+    std::vector<ChildPlace> places;
+
+    static size_t depth_of(pugi::xml_node node) {
+        size_t depth = 0;
+        for (pugi::xml_node above = node.parent(); above; above = above.parent()) {
+            ++depth;
+        }
+        return depth;
+    }
+
+    // The reference holds until the next call, which may grow the vector.
+    ChildPlace& place_of(pugi::xml_node node) {
+        const size_t depth = depth_of(node);
+        if (places.size() <= depth) {
+            places.resize(depth + 1);
+        }
+        ChildPlace& place = places[depth];
+        if (place.parent != node) {
+            place = ChildPlace();
+            place.parent = node;
+        }
+        return place;
+    }
+
+    // A new last child shifts no index, so only a known count has to follow.
+    void child_appended(pugi::xml_node node) {
+        const size_t depth = depth_of(node);
+        if (depth < places.size() && places[depth].parent == node &&
+            places[depth].count != ChildPlace::kNotCounted) {
+            ++places[depth].count;
+        }
+    }
+
+    // Drops the places at the depth of `node` and deeper, which covers everything below it. They hold
+    // raw pointers: one kept past a removal could refer to freed memory, or match a new node at the
+    // same address.
+    void forget_from(pugi::xml_node node) {
+        const size_t depth = depth_of(node);
+        if (depth < places.size()) {
+            places.resize(depth);
+        }
     }
 };
 
@@ -191,54 +279,24 @@
     return {};
 }
 
-// Walks on from the last child looked up under the same node when it lies at or before the index, so
-// a loop over the indices takes one step per child.
+// Walks from the nearest child known under the same node, so a loop over the indices takes one step
+// per child, also while loops inside it walk the children of deeper nodes.
 XmlDocument XmlDocument::child_at(int index) const {
     if (is_empty() || index < 0) {
         return {};
     }
     // This const method writes to the shared part, so even two threads that only read one document
     // would conflict.
-    Shared& shared = *m_document;
-    pugi::xml_node child;
-    int at = 0;
-    // After child_at(4), child_at(5) takes one step from the remembered child, whereas child_at(2)
-    // starts again from the first.
-    if (shared.indexed_parent == m_node && shared.indexed_at <= index) {
-        child = pugi::xml_node(shared.indexed_child);
-        at = shared.indexed_at;
-    } else {
-        child = pugi::xml_node(m_node).first_child();
-    }
-    for (; child && at < index; ++at) {
-        child = child.next_sibling();
-    }
-    // A miss leaves the remembered position alone: with three children, child_at(3) is empty and
-    // child 2 can still be the starting point.
-    if (!child) {
-        return {};
-    }
-    shared.indexed_parent = m_node;
-    shared.indexed_child = child.internal_object();
-    shared.indexed_at = index;
-    return XmlDocument(m_document, child.internal_object());
-}
-
-// Loops ask again before every step; the count of the last node asked stands until its children change.
+    const pugi::xml_node child = m_document->place_of(pugi::xml_node(m_node)).walk_to(index);
+    return child ? XmlDocument(m_document, child.internal_object()) : XmlDocument();
+}
+
+// Loops ask again before every step; the count stands while the node keeps its place.
 int XmlDocument::child_count() const {
     if (is_empty()) {
         return 0;
     }
-    Shared& shared = *m_document;
-    if (shared.counted_parent != m_node) {
-        int count = 0;
-        for ([[maybe_unused]] pugi::xml_node child : pugi::xml_node(m_node).children()) {
-            ++count;
-        }
-        shared.counted_parent = m_node;
-        shared.counted = count;
-    }
-    return shared.counted;
+    return m_document->place_of(pugi::xml_node(m_node)).count_children();
 }
 
 XmlDocument XmlDocument::append_child(const std::wstring& name) const {
@@ -247,10 +305,13 @@
         !is_xml_name(name)) {
         return {};
     }
-    // A count remembered for this node would be one short after the append.
-    m_document->forget_positions();
     pugi::xml_node child = pugi::xml_node(m_node).append_child(utf8(name).c_str());
-    return child ? XmlDocument(m_document, child.internal_object()) : XmlDocument();
+    if (!child) {
+        return {};
+    }
+    // A count remembered for this node would otherwise be one short.
+    m_document->child_appended(node);
+    return XmlDocument(m_document, child.internal_object());
 }
 
 // The attribute of an element, made when missing; empty for anything else or a name XML does not allow.
@@ -334,7 +395,9 @@
     if (node.type() != pugi::node_element) {
         return node.set_value(utf8(text).c_str());
     }
-    m_document->forget_positions();
+    // This has to come before the removal. The places of the levels above stay valid, so a loop over
+    // the elements around this one goes on from where it stood.
+    m_document->forget_from(node);
     // Handles to the removed children, or to anything below them, must not be used afterwards.
     while (node.first_child()) {
         node.remove_child(node.first_child());
